On Windows, `KIVORA_LIBVLC` loads nothing when it holds an ordinary relative path such as `vlc\libvlc.dll`, even though the file is there when seen from the current directory. The preview then treats libvlc as missing, although the variable is meant to take precedence over the installed copy.

A relative path with a folder in it should load the file it leads to from the program's folder or, failing that, from the current directory, with or without the `.dll` suffix. Bare file names and absolute paths should keep working as they do now, and so should other platforms.

The fault is in how two steps of the Windows code meet. `libraryFile()` returns the value of `KIVORA_LIBVLC` exactly as the user wrote it, and `loadLibrary()` then changes the current directory to the folder of that file before it calls `library.load()`. The name inside the `QLibrary` is still the one the user wrote. If that name is relative, it is read against a different directory from the one the user had in mind.

Take a process whose current directory is `C:\work`, with `KIVORA_LIBVLC` set to `vlc\libvlc.dll` and the file at `C:\work\vlc\libvlc.dll`. `QFileInfo(library.fileName()).absolutePath()` is computed while the directory is still `C:\work`, so `QDir::setCurrent` correctly moves to `C:\work\vlc`. The load then asks for `vlc\libvlc.dll` from there, which means `C:\work\vlc\vlc\libvlc.dll`. That file does not exist, so the load fails, and `LibVlc::load()` gives its caller null, as if libvlc were missing.

Some relative paths work today by luck. From `C:\work`, the value `..\vlc\libvlc.dll` moves the process to `C:\vlc`, and the same text read from `C:\vlc` leads back to `C:\vlc\libvlc.dll`. This makes the fault confusing for a user, because one relative path loads and another does not. Both should work for the same reason, namely that the path has been settled before the directory moves.

I cannot simply drop the directory change. The comment in `loadLibrary()` says that `libvlc.dll` finds `libvlccore.dll` and its plugins only from its own folder, so an absolute path also needs the move. The right remedy is to make the name absolute first and to keep the move.

Calling `absoluteFilePath()` on whatever the variable holds would be shorter, but it would break a bare name. With `KIVORA_LIBVLC` set to `libvlc.dll`, the system looks for the file along its own search path, and a user may rely on that. Turning the name into `C:\work\libvlc.dll` would tie it to one folder. A value without a separator therefore has to pass through untouched, and an absolute path needs no work either.

There is a second trap in reading relative paths only from the current directory. As far as I know, Windows applies its library search to relative paths with a folder in them as well, and it tries the program's folder before the current directory. A copy of `vlc\libvlc.dll` beside the program may therefore be the one that is picked today. I keep that order: `searchFolders()` lists the program's folder first and the current directory second, and `absoluteFile()` takes the first one that really holds the file. This way a setup with a copy in both places does not silently switch to the other one.

The copy beside the program gains from this too. At present the process moves to a folder worked out from the current directory, which is not the folder of that copy, so its `libvlccore.dll` is probably not found unless it can be reached some other way. Once the name is absolute, the move goes to the folder that holds the library, whichever of the two starting points it came from.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The preview probably always has one by the time it loads libvlc, but a small test of `LibVlc::load()` might not. I therefore ask `QCoreApplication::instance()` first and leave that folder out when there is no object; the current directory is still tried. `QCoreApplication` and `QStringList` both belong to Qt Core, as `QDir` and `QLibrary` do, so the two new includes bring no new library to link.

The suffix needs some care, because I only make a path absolute when it leads to an existing file. `QLibrary` accepts names without `.dll`, so `vlc\libvlc` is a fair value, and a plain existence check would miss it. `absoluteFile()` checks the path as given and then with `.dll` added, in each folder. It uses `isFile()` rather than `exists()`, so that a folder that happens to be called `libvlc` is not mistaken for the library.

When no file turns up in either folder, the value goes back unchanged, and the system's search can still find it, for example through `PATH`. In that case `loadLibrary()` should not move the process at all, since a relative name must not be read from a shifted directory. It now loads straight away when `QDir::isAbsolutePath` is false. For a bare name this gives the same outcome as before: its `absolutePath()` is the current directory, so the present move goes nowhere. For an absolute path the sequence stays as it is, including the return to `previous` whether or not the load worked.

With the new lines, the first example gives `C:\work\vlc\libvlc.dll`, provided that the program's folder holds no `vlc\libvlc.dll` of its own. The process moves to `C:\work\vlc` and the load asks for that absolute path. `..\vlc\libvlc.dll` becomes `C:\vlc\libvlc.dll`, because `QDir::cleanPath` removes the `..`. The other platforms need none of this, since their branch of `loadLibrary()` calls `library.load()` without touching the current directory. Both helpers therefore stand under `Q_OS_WIN`, and `libraryFile()` still returns the raw value elsewhere.

A test on Windows should put a loadable libvlc in a subfolder of a temporary directory, make that directory current, set the variable to the relative path and expect a table. It should do the same without the suffix, and check afterwards that `QDir::currentPath()` is what it was before the call. Since `LibVlc::load()` keeps its table for the whole process once it succeeds, each of these cases needs a process of its own. A relative path that leads nowhere should still give null, and that case can run first in any of them, because a failed load is tried again at the next call.

@@ -3,23 +3,63 @@
  * later calls. load() runs tryLoad(), which picks the file, loads it, reads the version and only
  * then resolves the other entries. An attempt that fails after loading unloads the library and
  * hands out no table, so a caller gets a complete one or null.
+ * On Windows the library is loaded with its own folder as the current directory, so a relative path
+ * to it is made absolute before that.
  */
 #include "LibVlc.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The folders a relative path is tried from, in the order in which Windows itself tries them.
+QStringList searchFolders()
+{
+    QStringList folders;
+    // Qt can tell the program's folder only while there is an application object.
+    if (QCoreApplication::instance()) folders.append(QCoreApplication::applicationDirPath());
+    folders.append(QDir::currentPath());
+    return folders;
+}
+
+// The absolute path of the file that a relative path leads to. Any other name comes back as it was
+// given: an absolute path needs no change, and a name without a folder, or a path that leads to no
+// file from the folders above, is left to the system's own search.
+QString absoluteFile(const QString& chosen)
+{
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (QDir::isAbsolutePath(path) || !path.contains(QLatin1Char('/'))) return chosen;
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        const QString file = QDir::cleanPath(QDir(folder).filePath(path));
+        if (QFileInfo(file).isFile()) return QDir::toNativeSeparators(file);
+        // QLibrary accepts a name without its suffix, so such a name has to be found here as well.
+        const QString withSuffix = file + QStringLiteral(".dll");
+        if (QFileInfo(withSuffix).isFile()) return QDir::toNativeSeparators(withSuffix);
+    }
+    return chosen;
+}
+#endif
+
 // The library file to load, or an empty name when there is none to try.
 QString libraryFile()
 {
     const QString chosen = qEnvironmentVariable("KIVORA_LIBVLC");
-    if (!chosen.isEmpty()) return chosen;
+    if (!chosen.isEmpty()) {
+#ifdef Q_OS_WIN
+        return absoluteFile(chosen);
+#else
+        return chosen;
+#endif
+    }
 #ifdef Q_OS_WIN
     const QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\VideoLAN\\VLC"),
                         QSettings::NativeFormat);
@@ -39,11 +79,15 @@
 bool loadLibrary(QLibrary& library)
 {
 #ifdef Q_OS_WIN
+    const QString file = library.fileName();
+    // A name that is still relative is left to the system's search. From another current directory
+    // it would mean another file, so the directory stays as it is.
+    if (!QDir::isAbsolutePath(file)) return library.load();
     // libvlc.dll finds libvlccore.dll and its plugins beside itself only from its own folder.
     const QString previous = QDir::currentPath();
     // The current directory belongs to the whole process, so it is put back whether or not the
     // load worked.
-    QDir::setCurrent(QFileInfo(library.fileName()).absolutePath());
+    QDir::setCurrent(QFileInfo(file).absolutePath());
     const bool loaded = library.load();
     QDir::setCurrent(previous);
     return loaded;
